A Destination given as an absolute URI is refused as belonging to another server when its authority and the Host header differ only in spelling out http's default port. A client that writes port 80 in one place and omits it in the other means the same server, yet its COPY or MOVE fails. An authority with a bare trailing colon has the same problem. These spellings should count as the same server, whichever side uses them. Any other port difference must still be refused, as must an absolute URI when the request has no Host value.

resolve_destination cuts the authority out of an absolute URI, drops any credentials before the last "@", and then compares what is left with the Host value through util::iequals. That comparison ignores case but is otherwise plain text, with the port as part of the text. If the two strings differ, the function returns PathError::other_server.

Plain text is too strict for the port. The scheme has already been checked to be http by then, and for http an authority with no port, with an empty port or with port 80 names the same server. Take a Destination whose authority is "server:80" and a Host of "server". Today iequals compares "server:80" with "server", finds them different, and the request ends in other_server, although the resource is served right here. With the default port left out of the comparison, both sides become "server", and the path after the authority goes on to resolve_target as usual.

The effect reaches beyond COPY and MOVE. The code in conditions.cpp passes the resource of a tagged list to resolve_destination with the request's host, so a tag that spells the port differently from Host is also taken for a foreign resource. Correcting the comparison inside resolve_destination serves both callers, whereas adjusting the Host value in method_collection.cpp would help only one of them and would leave the authority in the URI untouched.

I normalise both sides with one helper, without_default_port, and compare the results in names_same_server. Adding ":80" to whichever side lacks a port would work too, but it needs a new string and a separate rule for the empty port. Removing the suffix only shortens a std::string_view, and it treats "server:" and "server:80" alike. I also prefer it to splitting both authorities into host and port and comparing numbers, because every other port keeps today's textual comparison: "server:8080" against "server" stays refused, and "server:8080" against "SERVER:8080" stays accepted.

Finding the port needs some care with bracketed IPv6 literals, which contain colons of their own. The helper looks at the text after the last colon and removes it only when it is empty or exactly "80". For a literal whose last group is 80, that text is "80]" with the closing bracket, so nothing is cut. When a real port follows the bracket, the last colon is the one before the port, and only that port is removed.

The other edge is an authority with nothing before the colon. If ":80" were reduced to an empty string, a URI with an empty authority would suddenly match a Host of ":80". The helper therefore leaves the text alone when the colon is at position 0, so such values compare as they do now. The test for an empty host moves into names_same_server and still comes first, so without a Host value an absolute URI is refused. Since both sides go through the same function, two authorities that match today also match afterwards, and the only new results are acceptances.

The order within resolve_destination matters as well. Credentials have to be gone before the port is examined, and they are, because the "@" handling precedes the comparison. The port 80 is right only because the scheme is limited to http; if another scheme is ever accepted, the default port has to follow it, so I say this in the comment at the scheme check. The comment that describes the authority as compared with its port included becomes false and has to be reworded, and the overview at the top of the file should mention the default port. The header's wording that the authority must equal the host is now slightly narrower than the behaviour, which deserves a later touch.

Tests should pin the port on the URI side alone, on the Host side alone, and as a bare colon, each resolving to the same segments as the spelling without a port. They should also pin the refusals: 8080 against no port, 80 against 8080, and an empty Host with an explicit port 80. A bracketed literal ending in 80, compared with the same literal followed by the default port, covers the search for the last colon.

@@ -1,6 +1,7 @@
 /*
  * Turns request targets and Destination values into decoded path segments below a mount prefix,
- * and turns segments back into encoded hrefs. resolve_destination strips scheme and authority,
+ * and turns segments back into encoded hrefs. resolve_destination checks that the authority names
+ * this server, with or without the default port, and strips it together with the scheme,
  * then hands the rest to resolve_target, which checks characters and prefix on the raw text before
  * it splits and decodes. Dot segments are resolved during the split, so a resolved path holds no
  * empty, "." or ".." segment and no slash or NUL inside one. Failures are returned as codes of one
@@ -179,11 +180,40 @@
     return out;
 }
 
+namespace {
+
+// The port an http authority means when it names none.
+constexpr std::string_view default_port = "80";
+
+// Drops a port that says no more than the default does: "server:80" and "server:" both give
+// "server", while "server:8080" stays whole.
+std::string_view without_default_port(std::string_view authority) {
+    // In a bracketed IPv6 literal without a port the last colon lies inside the brackets. The text
+    // after it then ends in "]" and is never taken for a port.
+    std::size_t colon = authority.rfind(':');
+    // With nothing before the colon there is no host to keep. Such text is left alone, so that
+    // ":80" does not become equal to an empty authority.
+    if (colon == std::string_view::npos || colon == 0) return authority;
+    std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port == default_port) return authority.substr(0, colon);
+    return authority;
+}
+
+// True when the authority of an http URI, already without credentials, names the server that the
+// Host header names. Without a host to compare against, no authority does.
+bool names_same_server(std::string_view authority, std::string_view host) {
+    if (host.empty()) return false;
+    return util::iequals(without_default_port(authority), without_default_port(host));
+}
+
+} // namespace
+
 boost::system::result<ResourcePath> resolve_destination(std::string_view destination, std::string_view host,
                                                         std::string_view prefix) {
     std::string_view path = destination;
     if (!destination.empty() && destination.front() != '/') {
-        // An absolute URI: the scheme must be http and the authority our own.
+        // An absolute URI: the scheme must be http and the authority our own. default_port holds
+        // for http only, so accepting another scheme here would need that scheme's port as well.
         auto scheme_end = destination.find("://");
         if (scheme_end == std::string_view::npos) return make_error_code(PathError::other_server);
         if (!util::iequals(destination.substr(0, scheme_end), "http")) return make_error_code(PathError::other_server);
@@ -192,9 +222,9 @@
         std::string_view authority = after.substr(0, path_start);
         // Credentials in the authority are not part of the host.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-        // The authority is compared as text, port included and case ignored. Without a host to
-        // compare against, no absolute URI is accepted.
-        if (host.empty() || !util::iequals(authority, host)) return make_error_code(PathError::other_server);
+        // Case is ignored, and so is a port that only spells out the default. Any other port must
+        // be the same on both sides.
+        if (!names_same_server(authority, host)) return make_error_code(PathError::other_server);
         path = path_start == std::string_view::npos ? std::string_view("/") : after.substr(path_start);
         // What follows the authority may start with "?" or "#"; resolve_target would cut that to
         // an empty path, so the root is used instead.
